When the user's short or long date format contains the system's era specifier, "g" or "gg", dates come out with those letters in them, such as "gg 2024/3/5", because our date formats have no such specifier. Dates should read cleanly in that case, without the stray letters or a leftover blank where the era stood. Quoted text in the format must stay as written.

GetDateFormatSettings reads LOCALE_SSHORTDATE and LOCALE_SLONGDATE straight into S.ShortDateFormat and S.LongDateFormat. That is fine as long as the system's date letters mean the same to us. Days, months and years do, but the system also has "g" and "gg" for the era, and the letters documented for FormatDateTime include no era. Any character outside that set is copied into the output, so the specifier itself ends up in the date text.

Take the short format "gg yyyy/M/d" with "/" as the date separator, and 5 March 2024. At present ShortDateFormat holds that text unchanged, and DateToStr gives "gg 2024/3/5". With the translation, ShortDateFormat becomes "yyyy/M/d" and the result is "2024/3/5". For a long format such as "d MMMM gg yyyy", the stored text becomes "d MMMM yyyy", with one blank between month and year rather than two.

I could teach FormatDateTime about eras, but TFormatSettings has no era names, and TDateTime decodes to plain years 1 to 9999, which read correctly without an era. Leaving the specifier out where the locale is read is therefore enough. It also matches how the time formats are handled just below: they are read into v and passed through TranslateTimeFormat before they are stored. A separate TranslateDateFormat is better than extending that function, because the time translation rewrites letters that have nothing to do with dates. Both assignments stay conditional on ReadLocale succeeding, so a format that the system does not give leaves the field as it was.

The blanks need some care. If the era stands first, or has a blank on both sides, the blank after it goes too. If it ends the format, the blank before it goes, so "M/d/yyyy gg" becomes "M/d/yyyy". If the era touches the next specifier, as in "d MMMM ggyyyy", the blank before it must stay, otherwise month and year would run together. A "g" between single quotes is literal text, so the loop tracks whether it is inside quotes and copies everything there, including the quotes. A doubled quote inside quoted text toggles that state twice and so does no harm. Formats without an unquoted "g" come through character for character, which covers the usual locales.

Reading dates is not affected: TryStrToDate takes its order from the first d, m and y letters of ShortDateFormat, and "g" is none of them. A caller that inspects the two format fields will notice that the era letters are gone. A test should pin down the era at the start, in the middle and at the end, a quoted "g", and a format with no era. Since the values come from the user's locale, such a test probably has to set the user's date format for a while and restore it afterwards.

@@ -41,6 +41,33 @@
     return out;
 }
 
+// A system date format in our letters: the era ("g" or "gg") has no letter
+// here and would be copied into the text, so it goes, along with the blank
+// that set it apart.  Quoted text stays as written.
+UnicodeString TranslateDateFormat(const UnicodeString& F)
+{
+    UnicodeString out;
+    bool quoted = false;
+    for (size_t i = 0; i < F.size(); ++i) {
+        if (F[i] == L'\'')
+            quoted = !quoted;
+        if (quoted || F[i] != L'g') {
+            out += F[i];
+            continue;
+        }
+        while (i + 1 < F.size() && F[i + 1] == L'g')
+            ++i;
+        const bool blankBefore = !out.empty() && out.back() == L' ';
+        if (i + 1 == F.size()) {
+            if (blankBefore)
+                out.pop_back();
+        } else if (F[i + 1] == L' ' && (out.empty() || blankBefore)) {
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void GetDateFormatSettings(TFormatSettings& S)
@@ -51,8 +78,10 @@
         S.DateSeparator = v[0];
     if (ReadLocale(LOCALE_STIME, v))
         S.TimeSeparator = v[0];
-    ReadLocale(LOCALE_SSHORTDATE, S.ShortDateFormat);
-    ReadLocale(LOCALE_SLONGDATE, S.LongDateFormat);
+    if (ReadLocale(LOCALE_SSHORTDATE, v))
+        S.ShortDateFormat = TranslateDateFormat(v);
+    if (ReadLocale(LOCALE_SLONGDATE, v))
+        S.LongDateFormat = TranslateDateFormat(v);
     if (ReadLocale(LOCALE_SSHORTTIME, v))
         S.ShortTimeFormat = TranslateTimeFormat(v);
     if (ReadLocale(LOCALE_STIMEFORMAT, v))
